OpenLine supports only odd and even parity. A caller that passes parity code 3 for mark or 4 for space gets a line without a parity bit and no error, so a device that expects such framing cannot be talked to. ReadLineSettings likewise reports a line held in mark or space parity as odd or even.

Please support mark and space parity as codes 3 and 4, both when opening a line and when reading its settings back. If the driver drops the mark or space setting, the open should fail with EINVAL. Codes 0, 1 and 2 keep their meaning.

OpenLine turns the parity code into c_cflag bits with two branches: 1 sets PARENB and PARODD, 2 sets PARENB, and any other code sets nothing. Codes 3 and 4 therefore fall through both branches. TCSETS2 then receives settings without a parity bit, and since that is a perfectly valid request, parity gives the caller no hint that it got something else. Some serial devices do need a constant parity bit, and on such a line the frames would simply have the wrong length.

ReadLineSettings has the matching gap. It looks at PARENB and PARODD only, so it cannot tell mark from odd or space from even. Linux expresses the two constant forms as CMSPAR on top of the ordinary flags: with PARODD the parity bit is always 1, without it always 0. A line holding PARENB, PARODD and CMSPAR reads back as 1 today, which is a wrong answer rather than a missing one.

I take 3 for mark and 4 for space because TLineSettings already documents 0, 1 and 2 as none, odd and even, and mark and space customarily follow in that order. Parity is a plain int, so no new field or function is needed for a caller to ask for them. Adding two more branches in OpenLine and a longer conditional expression in ReadLineSettings would also work, but then the same table would live in two places in two shapes. I prefer a pair of small helpers side by side, ParityFlags from code to bits and ParityCode from bits to code, so that a mismatch is easy to spot.

Setting the flag is not enough by itself. A driver whose hardware lacks constant parity typically clears CMSPAR from the settings it stores, while TCSETS2 still returns success. Without a check, a request for mark would then run as plain odd parity, which is the same kind of silent substitution I want to get rid of. So after TCSETS2, when the requested flags include CMSPAR, I read the settings back with TCGETS2 and fail with EINVAL if the bit is gone. The failure goes through the existing fail lambda, like the TCSETS2 error just above it. This catches drivers that report what they dropped; a driver that keeps the bit and ignores it cannot be detected this way.

I limit that check to CMSPAR and to the two new codes. Comparing the whole c_cflag would be stricter, but a pseudo-terminal probably discards PARENB whatever is asked, and a strict comparison would refuse mark or space there for a reason that does not concern CMSPAR. Odd, even and no parity skip the extra ioctl altogether, so their open sequence stays as it is at this point.

Two inputs show the difference. With Parity 3, the present branches add no bits; the new code adds PARENB, PARODD and CMSPAR, and the open continues only if the driver still holds CMSPAR. For a descriptor whose c_cflag has PARENB and CMSPAR but not PARODD, ReadLineSettings gives Parity 2 today and gives 4 afterwards. With Parity 1 the bits are PARENB and PARODD both before and after, and they still read back as 1.

Other values, such as 5 or a negative number, keep leaving parity off, and the helper's comment says so. The callers I know of in the tests use ReadLineSettings partly for the baud rate, which the parity change does not touch. Whether the port items hand codes 3 and 4 through unchanged from their own configuration still has to be checked, but nothing here depends on it.

A test should pin down that codes 0, 1 and 2 open as before, and that an open with 3 or 4 leaves CMSPAR in the held c_cflag on a descriptor that keeps it. The full round trip to Parity 3 or 4 needs a driver that also keeps PARENB, so it probably belongs on real hardware rather than on a pseudo-terminal. The EINVAL path likewise needs a driver that clears CMSPAR.

@@ -40,6 +40,34 @@
 bool Unsupported(int e) {
   // Callers go on past these three codes; any other errno still fails the call.
   return e == ENOTTY || e == EINVAL || e == EIO;
+}
+
+// The c_cflag bits for a parity code: 1 odd, 2 even, 3 mark, 4 space; any other code leaves parity
+// off. Mark and space hold the parity bit at 1 or 0, which termios expresses as CMSPAR on top of
+// the odd or the even flags.
+tcflag_t ParityFlags(int code) {
+  switch (code) {
+  case 1:
+    return PARENB | PARODD;
+  case 2:
+    return PARENB;
+  case 3:
+    return PARENB | PARODD | CMSPAR;
+  case 4:
+    return PARENB | CMSPAR;
+  default:
+    return 0;
+  }
+}
+
+// The reverse of ParityFlags: the parity code that the bits in c_cflag stand for.
+int ParityCode(tcflag_t flags) {
+  if (!(flags & PARENB))
+    return 0;
+  const bool odd = (flags & PARODD) != 0;
+  if (flags & CMSPAR)
+    return odd ? 3 : 4;
+  return odd ? 1 : 2;
 }
 
 int PollFor(int fd, short events, int ms) {
@@ -116,11 +144,7 @@
     t.c_cflag |= CS8;
     break;
   }
-  // Any parity code other than 1 or 2 leaves parity off.
-  if (s.Parity == 1)
-    t.c_cflag |= PARENB | PARODD;
-  else if (s.Parity == 2)
-    t.c_cflag |= PARENB;
+  t.c_cflag |= ParityFlags(s.Parity);
   // Termios has no one and a half stop bits: the nearest is two.
   if (s.StopBits != 0)
     t.c_cflag |= CSTOPB;
@@ -139,6 +163,15 @@
   t.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &t) != 0)
     return fail(errno);
+  // A driver without mark and space parity may clear CMSPAR although TCSETS2 succeeds; the line
+  // would then run with plain odd or even parity, so the open is refused.
+  if (ParityFlags(s.Parity) & CMSPAR) {
+    termios2 held{};
+    if (ioctl(fd, TCGETS2, &held) != 0)
+      return fail(errno);
+    if (!(held.c_cflag & CMSPAR))
+      return fail(EINVAL);
+  }
 
   if (s.RtsToggle) {
     serial_rs485 rs{};
@@ -183,7 +216,7 @@
     s.ByteSize = 8;
     break;
   }
-  s.Parity = !(t.c_cflag & PARENB) ? 0 : (t.c_cflag & PARODD) ? 1 : 2;
+  s.Parity = ParityCode(t.c_cflag);
   s.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
   s.RtsCts = (t.c_cflag & CRTSCTS) != 0;
   return true;
